The day panel's tests hardly check its texts for people outside the pounds-and-English setup. A kilogram user's weight texts are compared only when there is no weigh-in, and the German run compares a single short hover text. Pin down what a kilogram user reads after a weigh-in, and how dates with a year, rounded values and whole numbers read on a German desktop, so a wrong unit or separator is caught.

The kilogram checks beside `none.unit = "kg"` use an input without a weigh-in, so they compare starting texts only: "0 kg current weight" and "0 kg weight remaining". Once a weigh-in exists, the panel shows computed texts instead, and their wording differs, because the remaining text no longer contains the word "weight". A version of `ComputeCalorieStatus` that wrote "lbs" into the computed texts would still satisfy these two checks. The German side is just as thin. The child process compares one string, "15.01:2,5", which covers neither the year, nor rounding, nor a value without decimals.

For the weight texts I start from `WorkedExample()`, set the unit to "kg", the weight to 80 and the goal to 75. I prefer that to filling in the `none` input, because the absence of a weigh-in is the whole point of `none`. With the present checks, "0 kg current weight" is the only current-weight text compared beside that unit. The new case expects "80 kg current weight" and "5 kg remaining", while the goal stays the bare "75". The bar is a ratio of two weights, so the unit must not affect it: 75 / 80 gives 93.75. I keep whole numbers here, since the way fractional weights are shown is a separate question that these checks should not settle by accident.

For the locale I add to the code that already runs in the child process and do not start a second child for another test. `DayMonthLabel` is documented as joining day, month and optional year with the locale's date separator, so 5 March 2026 with the year must read "05.03.2026". That date also has a single-digit day, which the 15th cannot exercise. `HoverText` rounds to two decimals and uses the locale's decimal separator. The value 0.125 is not compared in the German run today; the new check expects "x:0,12", and 0.375 expects "x:0,38". The pair matters because both are ties, and the program's rule sends each to the even digit, one downwards and one upwards.

Two more hover texts cover the remaining mix-ups. A heart rate of 150 must stay "x:150", without a comma or trailing zeros. A label with the year followed by 93.75 must read "15.01.2026:93,75", which fails if a replacement of points by commas ever runs over the whole text instead of the number alone. I leave out values of a thousand or more in the German run, because they would bring in the separate matter of group separators.

The comment at the top of the locale test says that the last check holds in the child process alone. With several checks after the block that wording is wrong, so it has to speak of the checks below the block. The early `return` in the parent stays essential, because the parent would otherwise compare German texts under the default locale and fail. Nothing in the program itself has to change, as these expectations follow from its documented rules and from texts already checked.

@@ -186,6 +186,18 @@
     none.unit = "kg";
     EXPECT_EQ(ComputeCalorieStatus(none).lblcurrentweight, "0 kg current weight");
     EXPECT_EQ(ComputeCalorieStatus(none).lblweightdiff, "0 kg weight remaining");
+    // With a weigh-in the computed texts take over, and they must name kilograms as well. The goal
+    // is shown as a bare number.
+    CalorieStatusInput metric = WorkedExample();
+    metric.unit = "kg";
+    metric.weight = 80.0;
+    metric.weightgoal = 75.0;
+    const CalorieStatus kilos = ComputeCalorieStatus(metric);
+    EXPECT_EQ(kilos.lblcurrentweight, "80 kg current weight");
+    EXPECT_EQ(kilos.lblGoalWeight, "75");
+    EXPECT_EQ(kilos.lblweightdiff, "5 kg remaining");
+    // The bar is a ratio of two weights, so the unit does not enter it: 75 / 80 = 93.75.
+    EXPECT_DOUBLE_EQ(kilos.barWeight, 93.75);
     // A goal row whose burn goal holds nothing keeps the "0".
     CalorieStatusInput nullGoal;
     // The row exists but targetburn stays a null QVariant, which must not blank the text.
@@ -439,7 +451,8 @@
 TEST_F(DayPanelRowsTest, LabelsAndHoverTextsFollowTheLocale)
 {
     // The parent process checks the default locale, then starts this same test again in a German
-    // one. It must return afterwards, because the last check holds in the child process alone.
+    // one. It must return afterwards, because the checks below this block are for the child process
+    // alone.
     if (!test::InLocaleChild()) {
         EXPECT_EQ(DayMonthLabel(QDate(2026, 1, 15)), "15/01");
         EXPECT_EQ(DayMonthLabel(QDate(2026, 1, 15), true), "15/01/2026");
@@ -450,7 +463,18 @@
         EXPECT_TRUE(test::RunTestInLocale("de_DE.UTF-8"));
         return;
     }
+    // Points join the parts of the date, and a single-digit day keeps its leading zero.
+    EXPECT_EQ(DayMonthLabel(QDate(2026, 1, 15)), "15.01");
+    EXPECT_EQ(DayMonthLabel(QDate(2026, 3, 5), true), "05.03.2026");
+    // The decimal comma leaves the rounding alone: both ties go to the even digit, one down and one
+    // up.
+    EXPECT_EQ(HoverText("x", 0.125), "x:0,12");
+    EXPECT_EQ(HoverText("x", 0.375), "x:0,38");
+    // A whole number has no decimal separator to show.
+    EXPECT_EQ(HoverText("x", 150), "x:150");
+    // Only the value gets the comma; the points of the label stay.
     EXPECT_EQ(HoverText(DayMonthLabel(QDate(2026, 1, 15)), 2.5), "15.01:2,5");
+    EXPECT_EQ(HoverText(DayMonthLabel(QDate(2026, 1, 15), true), 93.75), "15.01.2026:93,75");
 }
 
 TEST_F(DayPanelRowsTest, GoalsAreTickedByKeyAndUser)
